The hand-made and byte-exact fax tests, and the test that feeds mutated strips from the edge of readable memory, run only with fill order 1. A slip in how fill order 2 is read or written at the end of a strip, in a corner case or in a damaged code would pass them. Run these tests for both fill orders, with each order reported as its own test. Also check that, for the same page, the two orders hold the same code bits, and that damaged strips decode to the same rows in either order.

The tests concerned pass the literal 1 as the fill order. RunOf3000IsMakeUp2560Then384ThenTerminating56 encodes and decodes with 1, AllWhite1728RowIsOneMakeUpAndATerminatingZero decodes with 1, and so do both row decoder calls in DecoderCornerCases. T4RowsStartWithEOLAndTagAndT6StripsEndWithEOFB encodes with 1, and MutatedStripsNeverCrashOrWriteOutsideTheRow uses 1 on both sides. Together these tests pin down exact bytes, clipping, end-of-line handling and reads near the end of the data, but only for strips stored most significant bit first.

The coder interface treats the second order as equally important. The decoders read least significant bit first for any fill order other than 1, and the encoders write that way for fill order 2. The promise to read no further than the given length, and to treat positions past the data as an end of line, has no exception for one order. The tests should therefore hold both orders to that promise.

The relation between the orders is simple: a strip in fill order 2 is the fill order 1 strip with the bits of each byte reversed, and the byte sequence stays the same. I need one helper, InFillOrder, which takes a strip given most significant bit first and returns it as the requested order stores it. For order 1 it returns the input unchanged. Because reversal is its own inverse, the same helper also turns an order 2 strip back into the readable form.

The library has its own reversal table and a small inline function that uses it. I prefer not to use them here, because the coders probably reverse bytes through that same table. A wrong table entry would then be wrong on both sides of a comparison, and the test would still pass. A short loop over the eight bits is cheap and independent of the code under test.

There are two ways to run the existing tests twice. A loop over the orders inside each test would work, but it would indent the long bodies one level further, and a failure would need a trace to say which order broke. A fixture with a parameter suits the need better: CCITTFillOrder derives from CCITT, so it inherits the library start-up and shut-down, and it takes the order as an int. The test bodies keep their shape and read the order through GetParam.

With PrintToStringParamName the instances end in 1 and 2, the fill order values themselves, rather than in the indices 0 and 1. That matters to someone reading a failure, since index 1 would otherwise mean fill order 2. The converted tests move from the CCITT suite to the parameterised one, so a run filtered on the exact suite name CCITT no longer selects them. Whether the build uses such a filter still has to be checked.

The run of 3000 white pixels shows what byte-exact means here. Its codes are 000000011111, 00110111 and 01011001, which make 28 bits, and four zero bits fill the last byte. Today the test expects 0x01, 0xF3, 0x75, 0x90. For fill order 2 the same bits are stored as 0x80, 0xCF, 0xAE, 0x09. I write that second sequence as a literal instead of deriving it with InFillOrder, so that at least one expectation does not depend on the helper. The decoder must return 4 bytes used and a row of 0xFF in both orders.

The 1728 pixel row is a decoding case made by hand. Its 17 bits become 0x4D, 0x9A, 0x80 in fill order 1, and that is the only form decoded now. In fill order 2 they become 0xB2, 0x59, 0x01. The single meaningful bit of the third byte then sits at the low end, which is where a decoder that confuses the ends of a byte goes wrong. The expected count of 3 bytes and the white row are the same for both.

The corner cases need no second table. Each one is written as a string of bits, and that string describes the code stream, not its storage. The case with a leading end of line is 000000000001, 0111, 011, 0111, so it is stored as 0x00, 0x17, 0x6E today and as 0x00, 0xE8, 0x76 in fill order 2. The expected row is 0xC3 in both. The conversion happens before the data is copied into the GuardedBlock, so the order 2 bytes also end right at the inaccessible page.

The checks on T4 and T6 framing examine bytes with masks and shifts that assume the most significant bit comes first. For example, the test wants the second T4 byte masked with 0xF8 to be 0x18, meaning 0001 and then the tag bit. I do not write a second set of masks. Instead the strip is encoded in the order under test and then passed through InFillOrder, which brings order 2 back to the readable form. All the existing expectations then apply unchanged, including the 0x001001 tail of the T6 strip.

For the mutated strips I keep encoding with order 1 and mutating that strip, and I convert each mutation only when it goes into the GuardedBlock. The seeds do not change, so order 1 gets exactly the inputs it gets today, and order 2 gets the same damaged code streams stored the other way. If only one order fails, the bit reading is the likely cause, because the codes themselves are equal. The fence check stays as it is.

Safety checks alone do not show that the damaged rows agree, so I add BothFillOrdersHoldTheSameBits. For each of the four codings and for several page sizes, it first requires the order 2 strip of a page to equal the order 1 strip passed through InFillOrder. That includes the last partial byte that EncodeStrip takes from the carry, a likely place for an order mistake. Then it decodes the intact strip and sixty mutations of it in both orders and requires equal rows.

The sizes in that test are chosen for their row ends. Width 64 ends on a whole byte, while 203 leaves pad bits. Width 1 with three rows gives a very short strip, so some cuts leave almost nothing to decode. Width 3000 needs the long make-up codes. An empty mutation is also valid input: InFillOrder returns an empty strip for it, and both decodes start from the same zeroed row buffer, so their results can still be compared.

Nothing in the coders has to change for this. The new expectations follow from the documented bit orders, and the old expectations stay in force for fill order 1. The running time grows because the mutated inputs are decoded more often, but the pages are small, so I expect that cost to be minor. If an order 2 case does fail, the suffix of the test name or the trace with the coding and width shows where to look first.

@@ -145,6 +145,23 @@
   static void SetUpTestSuite() { IELibraryStaticInit(); }
   static void TearDownTestSuite() { IELibraryStaticFini(); }
 };
+
+// A strip given most significant bit first, as the fill order stores it: 2 reverses the bits of each
+// byte. Applied to a strip of that order it gives the most-significant-first form back. The library's
+// reversal table is not used, so that an error in it cannot hide on both sides of a comparison.
+Bytes InFillOrder(const Bytes& strip, int fillOrder) {
+  if (fillOrder != 2) return strip;
+  Bytes b(strip.size(), 0);
+  for (size_t i = 0; i < strip.size(); ++i)
+    for (int k = 0; k < 8; ++k)
+      if (strip[i] & (1 << k)) b[i] |= uint8_t(0x80 >> k);
+  return b;
+}
+
+// Tests run once for each fill order, which is the parameter and the end of the test's name.
+class CCITTFillOrder : public CCITT, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Order, CCITTFillOrder, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 struct ToolCase {
   const char* name;
@@ -214,6 +231,32 @@
                                             sz.height, c.fillOrder, c.coding == Coding::T4TwoD));
       ClearPadBits(ours, sz.width);
       EXPECT_EQ(ours, page);
+    }
+  }
+}
+
+// Fill order 2 is fill order 1 with the bits of each byte reversed: the encoders write such strips for
+// the same page, and the decoders give the same rows for both, also when the codes are damaged.
+TEST_F(CCITT, BothFillOrdersHoldTheSameBits) {
+  struct Size {
+    int width, height;
+  };
+  const Size kSizes[] = {{203, 60}, {64, 40}, {1, 3}, {3000, 6}};
+  for (const Size& sz : kSizes) {
+    const Bytes page = Page(sz.width, sz.height, uint32_t(sz.width));
+    for (Coding coding : {Coding::MH, Coding::T4OneD, Coding::T4TwoD, Coding::T6}) {
+      SCOPED_TRACE("coding " + std::to_string(int(coding)) + " width " + std::to_string(sz.width));
+      const bool skipFill = coding != Coding::T6;
+      const Bytes msb = EncodeStrip(coding, page, sz.width, sz.height, 1);
+      ASSERT_EQ(EncodeStrip(coding, page, sz.width, sz.height, 2), InFillOrder(msb, 2));
+      std::vector<Bytes> strips = fx::Mutations(msb, 60, 500 + uint32_t(coding));
+      strips.push_back(msb);
+      for (const Bytes& m : strips) {
+        const Bytes lsb = InFillOrder(m, 2);
+        ASSERT_EQ(DecodeStrip(coding, lsb.data(), int64_t(lsb.size()), sz.width, sz.height, 2, skipFill),
+                  DecodeStrip(coding, m.data(), int64_t(m.size()), sz.width, sz.height, 1, skipFill))
+            << "mutation " << (&m - strips.data());
+      }
     }
   }
 }
@@ -292,28 +335,34 @@
   }
 }
 
-TEST_F(CCITT, RunOf3000IsMakeUp2560Then384ThenTerminating56) {
-  const int width = 3000;
+TEST_P(CCITTFillOrder, RunOf3000IsMakeUp2560Then384ThenTerminating56) {
+  const int width = 3000, fillOrder = GetParam();
   const Bytes white(RowBytes(width), 0);
-  const Bytes strip = EncodeStrip(Coding::MH, white, width, 1, 1);
-  // 000000011111 00110111 01011001, zero bits to the byte.
-  EXPECT_EQ(strip, (Bytes{0x01, 0xF3, 0x75, 0x90}));
+  const Bytes strip = EncodeStrip(Coding::MH, white, width, 1, fillOrder);
+  // 000000011111 00110111 01011001, zero bits to the byte; both orders are spelled out here, so that
+  // this check does not rest on InFillOrder.
+  const Bytes msbFirst = {0x01, 0xF3, 0x75, 0x90};
+  const Bytes lsbFirst = {0x80, 0xCF, 0xAE, 0x09};
+  EXPECT_EQ(strip, fillOrder == 2 ? lsbFirst : msbFirst);
   Bytes row(RowBytes(width));
-  EXPECT_EQ(IECCITTDecodeMHRow(row.data(), strip.data(), int64_t(strip.size()), 1, width), 4);
+  EXPECT_EQ(IECCITTDecodeMHRow(row.data(), strip.data(), int64_t(strip.size()), fillOrder, width), 4);
   EXPECT_EQ(row, Bytes(RowBytes(width), 0xFF));
 }
 
-TEST_F(CCITT, AllWhite1728RowIsOneMakeUpAndATerminatingZero) {
-  const Bytes code = Bits(
+TEST_P(CCITTFillOrder, AllWhite1728RowIsOneMakeUpAndATerminatingZero) {
+  const Bytes bits = Bits(
       "010011011"
       "00110101");  // 17 bits
+  const Bytes code = InFillOrder(bits, GetParam());
   Bytes row(RowBytes(1728), 0);
-  EXPECT_EQ(IECCITTDecodeMHRow(row.data(), code.data(), int64_t(code.size()), 1, 1728), 3);
+  EXPECT_EQ(IECCITTDecodeMHRow(row.data(), code.data(), int64_t(code.size()), GetParam(), 1728), 3);
   EXPECT_EQ(row, Bytes(RowBytes(1728), 0xFF));
 }
 
-// Hand-made rows for the decoders' corner cases (rows in decoder polarity, 1 = white).
-TEST_F(CCITT, DecoderCornerCases) {
+// Hand-made rows for the decoders' corner cases (rows in decoder polarity, 1 = white). The codes are
+// written in reading order and stored in the fill order under test.
+TEST_P(CCITTFillOrder, DecoderCornerCases) {
+  const int fillOrder = GetParam();
   const std::string eol = "000000000001";
   struct Case {
     const char* name;
@@ -373,17 +422,17 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Bytes data = Bits(c.bits);
+    const Bytes data = InFillOrder(Bits(c.bits), fillOrder);
     fx::GuardedBlock guarded(data);
     const int rb = RowBytes(c.width);
     fx::FencedBuffer row{size_t(rb)}, reference{size_t(rb), 0xFF};
     if (!c.reference.empty()) std::memcpy(reference.data(), c.reference.data(), size_t(rb));
     if (c.coding == Coding::T4OneD) {
-      IECCITTDecode1DRow(row.data(), guarded.data(), int64_t(data.size()), 1, 0, c.width);
+      IECCITTDecode1DRow(row.data(), guarded.data(), int64_t(data.size()), fillOrder, 0, c.width);
     } else {
       TIECCITTDecoderCarry carry;
-      IECCITTDecode2DRow(row.data(), guarded.data(), int64_t(data.size()), false, 1, 0, reference.data(),
-                         c.width, carry);
+      IECCITTDecode2DRow(row.data(), guarded.data(), int64_t(data.size()), false, fillOrder, 0,
+                         reference.data(), c.width, carry);
       std::memcpy(row.data(), reference.data(), size_t(rb));
     }
     EXPECT_TRUE(row.FencesIntact());
@@ -396,15 +445,17 @@
   }
 }
 
-TEST_F(CCITT, T4RowsStartWithEOLAndTagAndT6StripsEndWithEOFB) {
-  const int width = 16;
+// The strips are encoded in the fill order under test and brought back to most significant bit first,
+// so that the same masks and shifts read both.
+TEST_P(CCITTFillOrder, T4RowsStartWithEOLAndTagAndT6StripsEndWithEOFB) {
+  const int width = 16, fillOrder = GetParam();
   const Bytes page = Page(width, 2, 9);
-  const Bytes t4 = EncodeStrip(Coding::T4TwoD, page, width, 2, 1);
+  const Bytes t4 = InFillOrder(EncodeStrip(Coding::T4TwoD, page, width, 2, fillOrder), fillOrder);
   ASSERT_GE(t4.size(), 2u);
   EXPECT_EQ(t4[0], 0x00);
   EXPECT_EQ(t4[1] & 0xF8, 0x18);  // 0001 then the tag bit 1 (one-dimensional first row)
 
-  const Bytes t6 = EncodeStrip(Coding::T6, page, width, 2, 1);
+  const Bytes t6 = InFillOrder(EncodeStrip(Coding::T6, page, width, 2, fillOrder), fillOrder);
   ASSERT_GE(t6.size(), 4u);
   // The last 24 bits hold two ends of line (000000000001 twice) and zero padding after them.
   uint32_t tail = (uint32_t(t6[t6.size() - 4]) << 24) | (uint32_t(t6[t6.size() - 3]) << 16) |
@@ -414,19 +465,20 @@
 }
 
 // Mutated strips of every coding never make a decoder write outside its row or read past the strip
-// (which ends at an inaccessible page).
-TEST_F(CCITT, MutatedStripsNeverCrashOrWriteOutsideTheRow) {
-  const int width = 203, height = 60;
+// (which ends at an inaccessible page). Both fill orders get the same damaged codes: the strip is
+// mutated most significant bit first and then stored in the order under test.
+TEST_P(CCITTFillOrder, MutatedStripsNeverCrashOrWriteOutsideTheRow) {
+  const int width = 203, height = 60, fillOrder = GetParam();
   const Bytes page = Page(width, height, 12);
   const Coding kCodings[] = {Coding::MH, Coding::T4OneD, Coding::T4TwoD, Coding::T6};
   for (Coding coding : kCodings) {
     const Bytes strip = EncodeStrip(coding, page, width, height, 1);
     uint32_t seed = 100 + uint32_t(coding);
     for (const Bytes& m : fx::Mutations(strip, 150, seed)) {
-      fx::GuardedBlock guarded(m);
+      fx::GuardedBlock guarded(InFillOrder(m, fillOrder));
       bool fencesOK = false;
-      DecodeStrip(coding, guarded.data(), int64_t(m.size()), width, height, 1, coding != Coding::T6,
-                  &fencesOK);
+      DecodeStrip(coding, guarded.data(), int64_t(m.size()), width, height, fillOrder,
+                  coding != Coding::T6, &fencesOK);
       ASSERT_TRUE(fencesOK);
     }
   }
